The rclone tests leave several documented promises unchecked. The rule for a remote's name has no test. Listing remotes is only tried with a working rclone, so nothing pins the empty result when rclone is absent or fails, or that it is looked for again on each request. Nor is it checked that a directory at an earlier location is passed over for a usable rclone further on, or that an agent started without a search path still gives rclone the fixed one. Please cover these cases, so that a regression shows up here, and keep every existing check.

The rclone interface makes promises that these tests do not hold it to. It declares `isRemoteName` with a precise rule, says `listRemotes` is empty when rclone is absent or fails, and says that nothing is remembered between requests. The existing `ListRemotes` test installs a stand-in first, scripts a successful answer and makes one call, so only the successful path is pinned.

The failing path matters most, because the error it would let through is quiet. If `listRemotes` parsed the output without looking at the exit status, the current test would still pass. A run that prints "a: drive" and exits with status 1 would then yield one remote named "a", where the documented result is an empty list. The stand-in can script exactly this, since an answer carries both an output and a status.

An empty result alone proves little, because a stand-in that never ran would also give one. I therefore check that exactly one call was recorded after the failed run. Then I script the same text with the default status of 0 and expect the entry {"a", "drive"}. The only difference between the two answers is the status, so the pair shows that the status decides the result and that the text itself was usable.

For the absent tool, one sequence covers both the empty result and the promise to look again. The first call happens before any stand-in exists and must be empty. The second follows the installation and must return the remote. The third follows the removal of the file and must be empty again. Separate tests for absence and presence would not catch a cached location, because each of them would begin with a fresh harness.

All three listing tests need a harness that looks only below its temporary home, otherwise an rclone installed on the machine could answer in the absent case. The present test makes that arrangement in its own body. I prefer a small `ListRemotes` fixture that does it in its constructor, so a later test cannot forget it. The existing test becomes a `TEST_F` and keeps its environment setup, its stand-in and its expectations.

The name rule suits two lists, one accepted and one refused. The first character must be a letter, a digit or "_", and the later ones may also be ".", " " or "-". So "_" and "7" are accepted alone and "a.b-c d" is accepted, while ".a", "-a" and " a" are refused because the same characters come first. A trailing dot, space or hyphen is allowed by the rule as written, so I include those as accepted. If stricter endings are ever wanted, the rule has to change first.

The rule also says it applies over the whole text, which is where a pattern match often goes wrong. "a\n" is the useful input here: a matcher that lets its end anchor stand before a final newline would accept it, while the rule refuses it. I add "\na" and "a\nb" for the other positions of a newline, plus the empty text, "a:" and "a/b". I keep to ASCII, because the rule does not say whether letters outside it count, and a test should not settle that question by accident.

The placement table puts executable and non-executable files at the candidate locations, but it has no way to place a directory. A directory normally carries execute permission, so a search that tested only that permission would stop at it. With a directory at candidate 0 and a stand-in at candidate 1, such a search would return candidate 0, whereas the documented first executable regular file is candidate 1. That is the case the table needs.

I give `Placement` a `directories` list rather than writing a separate test, because the loop already clears the temporary folder, fills it and compares the result for each row. The existing six rows keep their indices and expected results and gain an empty list. Three rows are new: a directory ahead of a stand-in, a mix of a non-executable file and directories ahead of the last candidate, and directories at all five locations, which must give `std::nullopt`.

The environment checks start from an agent that has a PATH, so they show that it is replaced but not that it is supplied. An implementation that only overwrote an existing entry would pass them. With an agent environment of HOME and LANG alone, the result must hold those two and the fixed search path. I also pass an `extra` entry with an empty LANG, because an extra wins whatever its value, and the empty text must stay in the result rather than fall back to "C".

None of this needs a change in the program, since each expectation follows from the documented behaviour. I have not confirmed it against the implementation of `isRemoteName` or `listRemotes`, so a failure there would mean that the code and its description disagree and would deserve a look in its own right. The only new include is `<string_view>`, for the names in the two lists.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         {"::skipped: local\na:b:c\nd::drive", {{"skipped", "local"}, {"a", "b:c"}, {"d", ":drive"}}},
         {"\t spaced name \t:\tlocal \t\n", {{"spaced name", "local"}}}};
     for (const auto& [listing, expected] : cases) EXPECT_EQ(parseRemoteList(listing), expected) << listing;
+}
+
+TEST(RemoteName, StartsWithAWordCharacterAndHoldsOnlyAllowedOnes) {
+    for (std::string_view name :
+         {"a", "Z", "7", "_", "drive", "0_o", "my drive", "a.b-c d", "a.", "a ", "a-", "a--b"})
+        EXPECT_TRUE(isRemoteName(name)) << '"' << name << '"';
+    for (std::string_view name :
+         {"", " ", " a", ".a", "-a", ":", "a:", "a:b", "a/b", "a,b", "a\tb", "a\n", "\na", "a\nb"})
+        EXPECT_FALSE(isRemoteName(name)) << '"' << name << '"';
 }
 
 // Five candidate locations below a temporary folder: three standing for the system folders, two
@@ -47,15 +57,24 @@
 struct Placement {
     std::vector<size_t> executable;
     std::vector<size_t> notExecutable;
+    std::vector<size_t> directories;
     std::optional<size_t> expected;
 };
 
 TEST_F(RcloneCandidates, FirstExecutableCandidateWinsInOrder) {
-    const Placement placements[] = {{{0, 1, 2, 3, 4}, {}, 0}, {{1, 2}, {}, 1},         {{2, 3}, {}, 2},
-                                    {{3}, {0, 1, 2}, 3},      {{4}, {}, 4},            {{}, {0, 4}, std::nullopt}};
+    const Placement placements[] = {{{0, 1, 2, 3, 4}, {}, {}, 0},
+                                    {{1, 2}, {}, {}, 1},
+                                    {{2, 3}, {}, {}, 2},
+                                    {{3}, {0, 1, 2}, {}, 3},
+                                    {{4}, {}, {}, 4},
+                                    {{}, {0, 4}, {}, std::nullopt},
+                                    {{1}, {}, {0}, 1},
+                                    {{4}, {0}, {1, 2, 3}, 4},
+                                    {{}, {}, {0, 1, 2, 3, 4}, std::nullopt}};
     for (size_t i = 0; i < std::size(placements); ++i) {
-        const auto& [executable, notExecutable, expected] = placements[i];
+        const auto& [executable, notExecutable, directories, expected] = placements[i];
         fs::remove_all(root.path());
+        for (size_t index : directories) fs::create_directories(candidate(index));
         for (size_t index : executable) ToolStandIn{candidate(index)};
         for (size_t index : notExecutable)
             fs::permissions(ToolStandIn{candidate(index)}.path(), fs::perms::owner_read | fs::perms::owner_write);
@@ -81,9 +100,23 @@
               (Environment{{"PATH", "/mine"}, {"HOME", "/home/u"}, {"LANG", "fr_FR"}, {"lang", "x"}}));
 }
 
-TEST(ListRemotes, RunsTheListingWithTheRcloneEnvironment) {
+TEST(RcloneEnvironment, SuppliesTheSearchPathWhenTheAgentHasNone) {
+    Platform platform;
+    platform.environment = [] { return Environment{{"HOME", "/home/u"}, {"LANG", "C"}}; };
+    const std::string fixed = ToolPaths{}.rcloneSearchPath;
+    EXPECT_EQ(rcloneEnvironment(platform), (Environment{{"PATH", fixed}, {"HOME", "/home/u"}, {"LANG", "C"}}));
+    EXPECT_EQ(rcloneEnvironment(platform, {{"LANG", ""}}),
+              (Environment{{"PATH", fixed}, {"HOME", "/home/u"}, {"LANG", ""}}));
+}
+
+// A harness whose agent finds only an rclone put below its temporary home folder.
+class ListRemotes : public ::testing::Test {
+protected:
+    ListRemotes() { lookOnlyBelowHome(harness.platform); }
     SessionHarness harness;
-    lookOnlyBelowHome(harness.platform);
+};
+
+TEST_F(ListRemotes, RunsTheListingWithTheRcloneEnvironment) {
     harness.platform.environment = [] { return Environment{{"PATH", "/not/searched"}, {"MARKER", "kept"}}; };
     ToolStandIn rclone(homeCandidate(harness.home.path()));
     rclone.answerTo("listremotes", {.output = "a:      drive\n"});
@@ -95,5 +128,24 @@
     EXPECT_EQ(runs[0].environment.at("MARKER"), "kept");
 }
 
+TEST_F(ListRemotes, IgnoresTheOutputOfAFailedRun) {
+    ToolStandIn rclone(homeCandidate(harness.home.path()));
+    rclone.answerTo("listremotes", {.output = "a: drive\n", .status = 1});
+    EXPECT_TRUE(listRemotes(harness.platform).empty());
+    EXPECT_EQ(rclone.calls().size(), 1u);
+    // The same text counts once the run succeeds.
+    rclone.answerTo("listremotes", {.output = "a: drive\n"});
+    EXPECT_EQ(listRemotes(harness.platform), (std::vector<RemoteEntry>{{"a", "drive"}}));
+}
+
+TEST_F(ListRemotes, LooksForRcloneAgainOnEachRequest) {
+    EXPECT_TRUE(listRemotes(harness.platform).empty());
+    ToolStandIn rclone(homeCandidate(harness.home.path()));
+    rclone.answerTo("listremotes", {.output = "a: drive\n"});
+    EXPECT_EQ(listRemotes(harness.platform), (std::vector<RemoteEntry>{{"a", "drive"}}));
+    fs::remove(rclone.path());
+    EXPECT_TRUE(listRemotes(harness.platform).empty());
+}
+
 }  // namespace
 }  // namespace companion::storage
